Checking whether a macro is still referenced is slowest when no cell runs it, because the scan then repeats bounds checks and branching tests for every cell of both key tables. Make that scan cheaper, with the same answer for every macro number and matrix size.

model_refers_to_macro visits the cells row by row and calls code_runs_macro on key_table and then on fn_key_table. A macro that no cell runs gets no early exit. With 8 rows and 8 columns, which is how the editing code calls it, that means 128 code checks. Each check tests KEY_FLAG_MACRO and, if the flag is set, compares the low byte. The inner loop also tests column against both columns and MATRIX_MAX_LINES at every step.

The two conditions in code_runs_macro can become one comparison: mask the code with KEY_FLAG_MACRO | 0xFF and compare the result with KEY_FLAG_MACRO | number. The cells of a row are contiguous, because a cell index is column + 8 × row, so a small helper can scan one row of one table without a data-dependent branch per cell. The column cap then needs computing only once. I prefer this to keeping a reference count per macro, because such a count would need updating wherever the tables are written, and both are plain arrays in a global struct. The cost is that the scan now stops at the end of a matching row instead of at the matching cell, which is at most seven extra reads in that table. The comment above the function has to say so.

Take code 0x505 in key_table at row 2, column 3, which is cell 19, and number 5. Today the flag is set and the low byte is 5, so the answer is true. With the mask, 0x505 becomes 0x105, which equals 0x100 | 5, so the answer is still true. Number 261 needs care: 0x100 | 261 is also 0x105 and would match the same cell, while today 5 is compared with 261 and the answer is false. Numbers outside 0 to 255 therefore return false before the scan.

A test should pin down both of those examples, a match found only in fn_key_table, and a plain code 5 without the macro flag, which must not match. It should also place a macro just outside the given row and column counts and expect false, and pass counts above 8 to confirm the cap. I have no timings, so the gain still has to be measured.

@@ -23,23 +23,32 @@
 const char* const SAVE_CHANGES_TEXT =
     "The current configuration has changed.\nDo you want to save the changes?";
 
+// Whether one of `count` adjacent cells has the macro flag and low byte of `wanted`. Reads them
+// all, so that no branch depends on a cell's code.
+bool any_cell_matches(const int* cells, int count, int wanted) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found |= (cells[i] & (KEY_FLAG_MACRO | 0xFF)) == wanted;
+    return found != 0;
+}
+
 // Zeroing every slot also clears in_use, so no macro counts as defined afterwards.
 void clear_macro_slots() {
     std::memset(config_model.macro_slots, 0, sizeof config_model.macro_slots);
 }
 }  // namespace
 
-// Walks only the rows × columns cells in use, each count capped at 8, and stops at the first cell
+// Walks only the rows × columns cells in use, each count capped at 8, and stops after the first row
 // of either table that runs the macro. A cell index is column + 8 × row, so row 2, column 3 is
 // cell 19.
 bool model_refers_to_macro(int number, int rows, int columns) {
+    // A low byte equals no number outside 0..255, and such a number would spoil `wanted`.
+    if (number < 0 || number > 0xFF) return false;
+    const int wanted = KEY_FLAG_MACRO | number;
+    const int count = columns < MATRIX_MAX_LINES ? columns : MATRIX_MAX_LINES;
     for (int row = 0; row < rows && row < MATRIX_MAX_LINES; ++row)
-        for (int column = 0; column < columns && column < MATRIX_MAX_LINES; ++column) {
-            const int cell = cell_index(row, column);
-            if (code_runs_macro(config_model.key_table[cell], number) ||
-                code_runs_macro(config_model.fn_key_table[cell], number))
-                return true;
-        }
+        if (any_cell_matches(&config_model.key_table[cell_index(row, 0)], count, wanted) ||
+            any_cell_matches(&config_model.fn_key_table[cell_index(row, 0)], count, wanted))
+            return true;
     return false;
 }
 
